The trailing-exclusion layout paints the text and the selections, but it ignores the caret position that Qt hands over with each paint. An editor that relies on its document layout for the caret, as Qt's text edits do, therefore shows none while the user types. Please have the layout paint the caret, including while an input method is composing text and when the caret stands right at the end of the text. A caret width set on the editor before the layout is installed should carry over and be respected, with zero meaning no visible caret.

The paint context that `draw` receives carries `cursorPosition` alongside the clip, the palette and the selections. The present code reads the last three and never looks at `cursorPosition`. Qt's text controls do not paint the caret themselves. They put its position into the context and expect the document layout to call `QTextLayout::drawCursor`. A layout that replaces Qt's own takes over that duty, so an editor using this one gets its glyphs and selection colours but no caret.

The natural place for the work is `draw`, directly after the block's text, because the block, its top-left point and the text pen are all at hand there. Painting the caret in the editor widget would also be possible, but then the widget would have to repeat the vertical placement that this layout already owns. `drawCursor` takes the same origin as the text call, so the caret follows the positioned lines, including their baseline shift, without extra arithmetic.

`cursorPosition` has three meanings. A value of 0 or more is a document position, -1 means that no caret is wanted, and a value below -1 encodes an offset inside the preedit text of an input method, stored as minus the sum of the offset and 2. I put the decoding into a helper, `caretInBlock`, which returns a block-relative position or -1. `QTextBlock::contains` suits the ordinary case because a block's length includes its separator, so the position after the last character still belongs to that block and not to the next one.

Take a document with the blocks "Buy milk" and "Call". They start at 0 and 9 and have lengths 9 and 5. With `cursorPosition` 11, the present lines paint both blocks and no caret. Under the new lines the first block yields -1, the second yields 2, and the caret appears between "a" and the first "l". For composition, suppose that a block's preedit area starts at 4 and the context holds -3. The helper computes 4 - (-3 + 2), which is 5, so the caret stands after the first composed character. Blocks without preedit text yield -1 for the same context.

The width needs care as well. Qt's text controls keep it in a property called `cursorWidth` on the document's layout, not on the widget. `install` replaces that layout without copying the property, so a width of 2 set earlier on the editor is lost. I copy the property from the old layout before `setDocumentLayout` is called, since the document disposes of the old layout at that point. Reading the property instead of calling `editor.cursorWidth()` keeps a missing value distinct from 0: a missing value falls back to 1, while an explicit 0 stays 0 and leaves nothing visible. A width that the editor sets later goes to the new layout's property, and the next paint picks it up.

The clip check needs a small adjustment. A caret after the last character starts where the text ends, so it can stand just outside `bounds`. An empty document without a text width probably has bounds of zero width, and `QRectF::intersects` reports no overlap for such a rectangle, so the block would be skipped together with its caret. I therefore test the clip against bounds widened by the caret width. With bounds 80 wide and a caret of 2, the tested rectangle is 82 wide. The origin passed to the drawing calls still comes from `bounds`, so the text does not move.

`InlineTodoTitleEditor` installs this layout on itself. It still has to be checked whether that editor paints a caret of its own. If it does and it sets the width to 0 to suppress Qt's caret, copying the property keeps that choice intact. The document height that the draft editor test compares with `2 * 24` does not depend on anything in `draw` or on the caret width.

A test should render to an image with a context whose `cursorPosition` lies in the second block, and expect caret pixels there and none in the first block. Further cases should pin down that -1 paints no caret, that a composition offset lands inside the preedit text, and that an empty document without a text width still shows its caret under a valid clip that covers it. For the width, it is enough to set 2 on the editor, install the layout and expect `cursorWidth()` to return 2 afterwards, with a second case for 0.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +23,30 @@
 // Where a block's first line stands, counted in lines from the top of the document.
 int firstLineOf(const QTextBlock& block) { return block.isValid() ? block.userState() : 0; }
 
+// Qt's text controls keep the caret width in this property of the document's layout.
+constexpr char kCursorWidthProperty[] = "cursorWidth";
+
+// The caret width in px. Without the property it is 1, the default of Qt's own layouts.
+int caretWidthOf(const QObject& layout) {
+    bool ok = false;
+    const int width = layout.property(kCursorWidthProperty).toInt(&ok);
+    return ok ? std::max(width, 0) : 1;
+}
+
+// The caret's position relative to the start of `block`, or -1 if the caret is not in it.
+// `cursorPosition` comes from the paint context: a document position, -1 for no caret, or
+// -(offset + 2) for a caret that many characters into the preedit text of an input method.
+int caretInBlock(const QTextBlock& block, int cursorPosition) {
+    if (cursorPosition == -1) return -1;
+    if (cursorPosition >= 0) {
+        return block.contains(cursorPosition) ? cursorPosition - block.position() : -1;
+    }
+    const QTextLayout* layout = block.layout();
+    if (layout->preeditAreaText().isEmpty()) return -1;
+    // With the preedit text at 4, a cursor position of -3 (offset 1) gives 5.
+    return layout->preeditAreaPosition() - (cursorPosition + 2);
+}
+
 }  // namespace
 
 TrailingExclusionLayout::TrailingExclusionLayout(QTextDocument* document, double exclusion, double lineHeight)
@@ -29,6 +54,8 @@
 
 TrailingExclusionLayout* TrailingExclusionLayout::install(QTextEdit& editor, double exclusion, double lineHeight) {
     auto* layout = new TrailingExclusionLayout(editor.document(), exclusion, lineHeight);
+    // The editor's caret width lives on the layout that is about to be replaced, so it moves along.
+    layout->setProperty(kCursorWidthProperty, editor.document()->documentLayout()->property(kCursorWidthProperty));
     // The document takes ownership of the layout. The explicit pass below makes the line count and
     // block indices valid before any edit.
     editor.document()->setDocumentLayout(layout);
@@ -119,9 +146,13 @@
 void TrailingExclusionLayout::draw(QPainter* painter, const PaintContext& context) {
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
+    const int caretWidth = caretWidthOf(*this);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QRectF bounds = blockBoundingRect(block);
-        if (context.clip.isValid() && !context.clip.intersects(bounds)) continue;
+        // A caret after the last character can stand just past the bounds, so the clip test
+        // leaves room for it.
+        const QRectF painted = bounds.adjusted(0, 0, caretWidth, 0);
+        if (context.clip.isValid() && !context.clip.intersects(painted)) continue;
         QList<QTextLayout::FormatRange> selections;
         const int start = block.position();
         const int end = start + block.length();
@@ -138,6 +169,11 @@
             selections.append(range);
         }
         block.layout()->draw(painter, bounds.topLeft(), selections, context.clip);
+        // Qt's text controls only pass the caret's position; painting it is up to the layout.
+        const int caret = caretInBlock(block, context.cursorPosition);
+        if (caret >= 0 && caretWidth > 0) {
+            block.layout()->drawCursor(painter, bounds.topLeft(), caret, caretWidth);
+        }
     }
     painter->restore();
 }
